A progress ring looks finished before it is. Near the end, the round caps of the arc meet across the gap, so a ring at 97% shows a full circle, and a spring that overshoots can briefly close the circle too. Someone watching takes a running job for a done one. While the fraction is short of 1 by more than rounding, an ordinary-sized ring should keep some track in sight and still advance, even if its last stretch is drawn a little short. A finished ring should close as today, and arcs far from closing should keep their length.

The determinate arc takes its length straight from `shown_`: the value is clamped between 0.02 and 1.0, multiplied by 360 * 16 and handed to `drawArc`. As an angle that is right. The trouble comes from the pen, which uses `Qt::RoundCap` with a `line` of 3. A round cap reaches half the line width past each end of the arc, so together the two caps cover 3 units of the gap that the angle was meant to leave.

On a frame of 32 the circle is 29 across, and its circumference is about 91.1. The gap is therefore gone as soon as the free share of the circle is 3 / 91.1 or less, which happens from about 0.967 upwards. Everything between that value and 1 looks like a closed ring. On a smaller ring it starts sooner: a circle 13 across has a circumference of about 40.8, and its caps meet from about 0.927.

There is a second way to the same false picture. The present clamp only stops an overshooting spring at the full circle. If the spring heads for 0.97 and briefly passes 1, the arc is drawn as a whole circle although the fraction never gets there. Whether the ring may close therefore has to be decided from `fraction_`, while `shown_` goes on deciding how long the arc is.

A flat cap would be the shortest remedy, but it would change the ends of the arc at each length, and the still arc as well. Subtracting the caps from each arc is no better. A 2% arc on the 29-wide circle is about 1.8 units long, less than the 3 units of its caps, so nothing would be left to subtract from. The arc only needs correcting near the end, so I correct it there.

The simplest correction near the end is an upper limit on the trim. It would keep the gap, but the ring would then stand still through the last few percent, which is a different false signal. I prefer to let the arc advance at half speed over that last stretch. `arcTrim` takes the smaller of the true trim and `1 - leastGap(across) - (1 - trim) / 2`. Both expressions grow with the trim and they meet at one point, so the drawn length neither jumps nor runs backwards as `shown_` rises.

`leastGap` is the line width plus an `opening` of 2, divided by the circumference. On the 29-wide circle that is 5 / 91.1, about 0.055. The half-speed stretch begins at twice that distance from the end, about 0.89, and the longest unfinished arc is about 0.945 of the circle. Since the gap is worked out from the width of the circle, a smaller ring gets a larger share of free circle and keeps the same 2 units of track between the caps.

Take fraction and `shown_` both at 0.97 on a frame of 32. Today the span is 5587 sixteenths of a degree, about 349.2°, which leaves about 2.7 units of circle free, and the 3 units of cap cover them. With the new rule the trim is 1 - 0.055 - 0.015, about 0.930, which is an arc of roughly 334.8°. That leaves about 6.4 units free, and about 3.4 units of track stay in sight after the caps.

At fraction and `shown_` 0.5 the second expression gives about 0.695, so the smaller value is still 0.5 and the arc spans 180° as it does now. The case in the existing comment, fraction 0.5 with `shown_` at 0.1, keeps its 36° for the same reason. The still arc does not go through `arcTrim` at all; it is stroked with `ring.trim` as before.

Deciding that a ring is finished needs some care. A fraction that a caller builds by adding up steps can end a hair below 1, and a strict comparison with 1 would leave such a ring open for good. Qt takes the span in sixteenths of a degree, so `closes` accepts a fraction within half of one such step of the full circle, from about 0.99991. Above that point the present code already rounds to a full span, so this tolerance is the one the drawing has today. A fraction above 1 closes the ring as well.

Once the fraction is finished, `arcTrim` returns the clamped value untouched. A spring on its way from 0.5 to 1 thus sweeps the whole distance and closes the circle exactly as it does now. If the fraction moves from 0.99 to 1 while `shown_` is still 0.99, the arc steps from about 0.940 to 0.99 and the caps meet. I accept that step, because it comes at the moment the job is done. In the other direction, a ring that goes from 1 back to a lower fraction opens at once instead of waiting for the spring.

Very small circles must not break the arithmetic. When the circumference shrinks towards 5 units, the second expression falls below the 2% floor and can go negative, and a width of zero makes `leastGap` infinite. The outer `std::max` with `leastTrim` catches both, so the arc falls back to its shortest length. No track can be promised at such a size, because the caps and the opening alone would fill the circle. A negative width makes the gap negative, and then the true trim is the smaller value.

I separate the length from the stroke. `arcTrim` and `closes` say how much to draw, `strokeArc` does the drawing with the same gradient, pen and starting angle, and `paint` picks the trim for the determinate or the still arc. `strokeArc` needs the frame as well as the circle, since the gradient runs over the frame's height and should go on doing so. `std::lround` belongs to `<cmath>`, which I include along with `<numbers>` for pi and `<optional>` for the parameter of `closes`.

The properties keep their values: `shown` is stored as given, and `fraction` reads back what was set. Only the drawn length bends, which is why I put the rule beside the painting and leave `ringLayers` alone. The glow comes from a ring with `arcOnly` set, and it takes the same path through `paint`, so its arc should match as long as QML gives it the same fraction and `shown`. That is probably so, but it is worth checking in the view, as is how far the blur of the glow spreads into the opening.

A test should paint a ring of 32 into an image and look at the circle just before the top, around 350° clockwise. With fraction 0.97 that pixel should have the track's colour, both with `shown` at 0.97 and with `shown` pushed to 1.05. With fraction and `shown` at 1 it should have the accent's colour. Fraction 0.5 should still end at the bottom, and 0.95 should be drawn shorter than 0.99, which shows that the ring keeps moving. A ring of 16 at 0.95 is worth adding, because the gap depends on the size.

@@ -4,6 +4,8 @@
  * progress and glow again and, through the constructor's connection, asks for a repaint. The drawn
  * fraction has a signal of its own, so a running spring repaints without waking those bindings.
  * ringLook() works the layers out afresh at each call, so no cached copy can fall behind.
+ * The paint alone bends the arc's length: near the end an unfinished arc is drawn a little short
+ * of its fraction, because its round caps would otherwise meet and show a finished ring.
  */
 #include "Porvalis/Pieces/ProgressRing.h"
 
@@ -11,13 +13,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace porvalis {
 namespace {
 
 constexpr double line = 3;
+// The track left in sight between the round caps of an unfinished arc, at the least.
+constexpr double opening = 2;
+// The shortest arc, as a share of the circle.
+constexpr double leastTrim = 0.02;
+// The full circle in Qt's arc unit, the sixteenth of a degree.
+constexpr int fullSpan = 360 * 16;
 constexpr double stopSide = 8;
 constexpr double stopRadius = 2;
+
+// The share of a circle `across` wide that an unfinished arc leaves free at the least. Each cap
+// reaches half a line past its end of the arc, and the opening lies between the two: a circle 29
+// across is 91.1 round, which gives 5 / 91.1, about 0.055.
+double leastGap(double across) {
+    return (line + opening) / (std::numbers::pi * across);
+}
+
+// Whether the arc of this fraction may close. Half a unit of Qt's span is allowed for, so a
+// fraction summed up to a hair below 1 still counts as finished.
+bool closes(std::optional<double> fraction) {
+    return fraction && *fraction >= 1 - 0.5 / fullSpan;
+}
+
+// The share of the circle to draw for a determinate arc. An unfinished one goes at half speed over
+// its last stretch, so that it still advances but ends leastGap() short of the full circle: on a
+// circle 29 across, 0.5 stays 0.5 and 0.97 becomes 0.93. On a circle too small for any gap the
+// shortest arc remains.
+double arcTrim(double shown, bool finished, double across) {
+    const double trim = std::clamp(shown, leastTrim, 1.0);
+    if (finished) return trim;
+    const double held = 1 - leastGap(across) - (1 - trim) / 2;
+    return std::max(leastTrim, std::min(trim, held));
+}
+
+// Strokes `trim` of the circle, with the gradient running down the whole frame.
+void strokeArc(QPainter* painter, const QRectF& frame, const QRectF& circle, double trim,
+               const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter->setPen(QPen(QBrush(gradient), line, Qt::SolidLine, Qt::RoundCap));
+    // From the top, clockwise: Qt's arc angles grow counter-clockwise from three o'clock, so the
+    // span is negative. A trim of 0.25 gives -1440.
+    painter->drawArc(circle, fullSpan / 4, -static_cast<int>(std::lround(trim * fullSpan)));
+}
 
 }  // namespace
 
@@ -33,8 +80,8 @@
 }
 
 // Undefined or null means unknown, which is not the same as 0: unknown gives the spinner or the
-// still arc, 0 gives no arc. Two empty optionals compare equal, so setting unknown twice emits
-// nothing.
+// still arc, 0 gives no arc. Whether the arc may close is read from here too, not from shown; see
+// closes(). Two empty optionals compare equal, so setting unknown twice emits nothing.
 void ProgressRing::setFraction(const QVariant& fraction) {
     std::optional<double> value;
     if (fraction.isValid() && !fraction.isNull()) value = fraction.toDouble();
@@ -55,6 +102,7 @@
     emit layersChanged();
 }
 
+// Kept as given: a spring may pass its fraction or even 1, and arcTrim() bounds what is drawn.
 void ProgressRing::setShown(double shown) {
     if (shown == shown_) return;
     shown_ = shown;
@@ -116,22 +164,16 @@
         painter->drawEllipse(circle);
     }
 
-    // The fraction decides whether there is an arc, shown_ how long it is: at fraction 0.5 and
-    // shown_ 0.1 the arc spans 36°. The clamp also stops an overshooting spring at the full
-    // circle.
+    // The fraction decides whether there is an arc and whether it may close, shown_ how long it
+    // is: at fraction 0.5 and shown_ 0.1 the arc spans 36°. A spring that passes 1 on its way to
+    // 0.97 therefore leaves the ring open.
     const auto ring = ringLook();
-    if (ring.progress == RingLayers::Progress::arc || ring.progress == RingLayers::Progress::stillArc) {
+    if (ring.progress == RingLayers::Progress::arc) {
         // The arc springs towards its fraction; the 2% floor holds during the spring too.
-        const double trim =
-            ring.progress == RingLayers::Progress::arc ? std::clamp(shown_, 0.02, 1.0) : ring.trim;
-        QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
-        gradient.setColorAt(0, accentTop_);
-        gradient.setColorAt(1, accentBottom_);
-        // The span below is in sixteenths of a degree, negative for clockwise: a trim of 0.25
-        // gives -1440.
-        painter->setPen(QPen(QBrush(gradient), line, Qt::SolidLine, Qt::RoundCap));
-        // From the top, clockwise: Qt's arc angles grow counter-clockwise from three o'clock.
-        painter->drawArc(circle, 90 * 16, -static_cast<int>(std::lround(trim * 360 * 16)));
+        const double trim = arcTrim(shown_, closes(fraction_), circle.width());
+        strokeArc(painter, frame, circle, trim, accentTop_, accentBottom_);
+    } else if (ring.progress == RingLayers::Progress::stillArc) {
+        strokeArc(painter, frame, circle, ring.trim, accentTop_, accentBottom_);
     }
     if (ring.stopMark && !arcOnly_) {
         QPainterPath mark;
